When a Vorbis file's pages are narrowed down to those of the checked stream, some pages that give the decoder nothing new still get through. These are a page with no segments in the middle of the stream, a page that exactly repeats the stream's page just before it, and the tail of a file that ends inside a page's header or segment table. A repeated page is audio the decoder would meet twice. Such pages should be left out, and the returned length should shrink to match. Pages that carry new data, and damaged bytes, must stay as they are.

`KeepVorbisStreamPages` decides which bytes the decoder gets after the headers. It walks from `info.headerEnd`, skips pages whose serial is not `info.serial`, and compacts the rest towards `out`. Its test for a page that belongs is the serial, together with the first-page flag that marks the next link of a chain. Whether a page of the right serial brings anything is only asked when the page is cut or is the last one, because only then does `KeepWholePackets` run.

Three kinds of input slip through. The first is a page whose segment count, `p[26]`, is zero. If it carries the last-page flag, `KeepWholePackets` finds no packet and returns 0, so it vanishes. In the middle of the stream it is copied like any other page, although it holds no packet and no part of one. I expect the decoder to gain nothing from it and possibly to stumble over it, but the case for dropping it does not depend on that.

The second is a page written twice in a row. Its serial matches, so both copies are kept. The decoder follows pages in file order, so the second copy is a second helping of the same packets. If a packet runs on from that page to the next one, the repetition also lands in the middle of that packet.

The third is a file that ends inside a page's header or segment table. `PageFrame` cannot size such a page and returns false, so the code treats the tail as damage and keeps it. Yet the function's declared behaviour is that a page cut short by the end of the file keeps only its packets that end whole. No body byte of this page is present, so that means nothing of it should remain. The present lines fall short of the contract here.

A numeric case shows the repeat. Say the headers end at 4000, a page of 4200 bytes starts there, its exact copy starts at 8200, and a different page of 4100 bytes runs from 12400 to 16500, where the file ends. None has the last-page flag, and all carry the checked serial. The present loop copies all three pages and returns 16500. With the repeat left out, the third page moves down to 8200 and the function returns 12300.

For the cut header, take the same file with 15 more bytes that begin a further page with `OggS` and a zero version byte. Today `PageFrame` fails because 15 is less than 27, the 15 bytes are moved along, and they count in the returned length. With the change, `PageHeaderCut` recognises them, the loop ends, and the result is 12300 again. If those 15 bytes were some other data, they would still be kept under the damage rule.

To recognise a repeat I compare the bytes of the page with the last page kept. The header holds the granule, the sequence number and the checksum, so two pages that agree in every byte are the same page for any practical purpose. Comparing sequence numbers alone would be cheaper, but a muxer that writes them carelessly, for instance always zero, would then lose good audio. A full comparison cannot confuse two pages that differ anywhere, and it only runs when the sizes are equal.

Comparing against the last kept page, rather than the page physically before it, matters for multiplexed files. There a page of another stream can sit between the two copies. The other stream's page is never copied, so the page at `last` is still this stream's most recent one. It is also safe in memory: the kept page occupies `last` up to `out`, and `out` never passes `in`, so the reference copy is intact when the comparison happens.

The first page after the headers needs a reference too, because the page on which the set-up header ends can be the one that is repeated. `VorbisHeaderInfo` records where the headers end but not where their last page starts, and I do not want to widen that struct for this. `LastHeaderPage` therefore walks the header pages from the start of the file with `PageFrame` and returns the offset of the last one. The headers have already been checked by then, so the walk should land exactly on `headerEnd`, and it covers just a few pages.

A repeated page may itself be cut by the end of the file. `PageFrame` has succeeded for it, so its header and whole segment table are present, and `bytes` is its intended size. I compare that size with the kept page and then only the `present` bytes. If they agree, the fragment is a copy of what is already there and goes. Today `KeepWholePackets` would keep its complete packets and they would be met a second time.

The exit conditions have to survive the new branch. The loop must still stop after a cut page or a page with the last-page flag, even when that page is dropped, so the check on `cut || (flags & 4)` moves outside the branch that copies. For an empty last page the outcome is what it is now: nothing is added to `out` and the loop ends. The first-page check still comes before any of this, so a new chain link under the same serial ends the walk as before.

I leave real damage alone. When `PageFrame` fails and the bytes do not look like the start of a cut page, the rest is still moved along for the decoder to meet. Searching for the next capture pattern would be a different feature with a different contract. `PageHeaderCut` is deliberately strict: every byte available must agree with `OggS`, the version byte must be zero if it is there, and the header or segment table must really not fit.

`VorbisDecoder.cpp` replaces its size with the returned length and hands the shortened range to `FindVorbisFirstGranule`, so it needs no change of its own. That lookup benefits as well, because a repeated header page can no longer stand first among the audio pages. For a file with none of the three cases, the same pages are copied with the same `memmove`, and the return value is the same.

Tests should build a small stream after valid headers and check both the returned length and the remaining bytes. One case puts an empty page between two audio pages, one repeats an audio page, one repeats the last header page, and one places a foreign page between two copies. Another cuts the file at each offset within a final page's header and segment table and expects the length up to the page before. A pair of pages that differ only in granule and checksum should both survive, and so should a tail of arbitrary bytes.

@@ -40,6 +40,18 @@
         bodyBytes += p[27 + i];
     headerBytes = 27 + segments;
     return true;
+}
+
+// Whether the data ends inside the header or the segment table of a page that starts at p: the
+// avail bytes there agree with a page header as far as they go, but do not hold all of it.
+// Nothing of such a page's body is present.
+static bool PageHeaderCut(const uint8_t *p, size_t avail)
+{
+    if (memcmp(p, "OggS", avail < 4 ? avail : 4) != 0)
+        return false;
+    if (avail > 4 && p[4] != 0)
+        return false;
+    return avail < 27 || avail < 27 + (size_t)p[26];
 }
 
 bool ParseOggPage(const uint8_t *p, size_t n, OggPage &page)
@@ -200,6 +212,18 @@
     return true;
 }
 
+// Whether the page at p (its header and segment table whole, present of its bytes there) brings
+// the decoder nothing after the page kept before it, the lastBytes bytes at last: it has no
+// segments, or it is that page once more. The granule, the sequence number and the checksum are
+// compared with the rest, so two pages of equal sound are not taken for one. A page cut short
+// by the end of the file is compared as far as it goes.
+static bool AddsNothing(const uint8_t *p, size_t present, uint32_t bytes, const uint8_t *last, size_t lastBytes)
+{
+    if (p[26] == 0)
+        return true;
+    return bytes == lastBytes && memcmp(p, last, present) == 0;
+}
+
 // Cuts the page at p (its header and segment table whole, avail bytes of it present) after its
 // last packet that ends with all its bytes present, and gives it a new checksum. Returns the
 // page's new size, 0 when no packet on it ends whole. The decoder takes the page's granule for
@@ -233,12 +257,29 @@
     return bytes;
 }
 
+// Where the last of the checked header pages starts, which fill the headerEnd bytes at p.
+static size_t LastHeaderPage(const uint8_t *p, size_t headerEnd)
+{
+    size_t last = 0, next = 0;
+    uint32_t bytes = 0;
+    while (next < headerEnd && PageFrame(p + next, headerEnd - next, bytes)) {
+        last = next;
+        next += bytes;
+    }
+    return last;
+}
+
+// Pages of the stream that bring the decoder nothing go as well: one without segments, one that
+// repeats the stream's page before it, and one the file ends in before its segment table does.
 size_t KeepVorbisStreamPages(uint8_t *p, size_t n, const VorbisHeaderInfo &info)
 {
     size_t in = info.headerEnd, out = info.headerEnd;
+    size_t last = LastHeaderPage(p, info.headerEnd);  // the page kept last: it ends at out
     uint32_t bytes = 0;
     while (in < n) {
         if (!PageFrame(p + in, n - in, bytes)) {
+            if (PageHeaderCut(p + in, n - in))
+                break;  // the file ends before any packet of this page
             // Damage: the decoder meets it as it would have.
             memmove(p + out, p + in, n - in);
             return out + (n - in);
@@ -252,12 +293,16 @@
             if (flags & 2)
                 break;  // the next link of a chain, under the same serial
             const size_t present = cut ? n - in : bytes;
-            memmove(p + out, p + in, present);
-            // A download cut short plays up to its last whole packet; on the last page a packet
-            // that never ends goes too.
-            if (cut || (flags & 4))
-                bytes = KeepWholePackets(p + out, present);
-            out += bytes;
+            if (!AddsNothing(p + in, present, bytes, p + last, out - last)) {
+                memmove(p + out, p + in, present);
+                // A download cut short plays up to its last whole packet; on the last page a
+                // packet that never ends goes too.
+                if (cut || (flags & 4))
+                    bytes = KeepWholePackets(p + out, present);
+                last = out;
+                out += bytes;
+            }
+            // The stream ends here whether or not the page was kept.
             if (cut || (flags & 4))
                 break;
         }
